The words a script can press are spelled out separately for reading them, for printing an answer and for the error about an unknown word. What a message box offers is also spread out: its printed name, its buttons and what closing it returns are decided in different functions. These copies agree only because someone kept them in step, so a new button or box kind can easily be half done. Each of these facts should be stated in one place that parsing, printing and pressing all rely on. Accepted scripts, printed lines, error texts and returned answers must stay exactly as they are.

The batch interface rests on two small bodies of knowledge. One is the vocabulary: Yes, No, OK, Cancel and Close, together with the button that each word presses. The other is the set of box kinds: the name printed for each kind, the buttons it shows, and the answer it gives when it is closed. Neither has a home today, because each function that needs a part of this knowledge writes that part out again.

The vocabulary is spelled three times. ParseAnswer compares the word with five literals, AnswerName returns four of the same literals from a switch, and the error in ParseAnswers carries the list "Yes, No, OK, Cancel, Close" as fixed text. Press then adds a fourth mapping, from ScriptedAnswer to Answer. The comment above AnswerName promises that a printed answer can be fed back as a script word, but nothing in the code ties the two spellings together.

The box kinds are scattered in the same way. ButtonsName knows the names, while HasButton knows the buttons, but from the other side: it switches on the answer and lists the boxes that have it. To learn what a YesNo box offers, I have to read all its cases and collect the ones that mention YesNo. The closing rule sits in Press, where it is derived from HasButton plus a comparison with Buttons::Ok.

The risk lies in the next extension. Suppose a box kind with a new button is added. The compiler may warn about the switch in ButtonsName, but HasButton switches on Answer, so a forgotten box kind there causes no warning at all. Its buttons would simply be refused. Close would quietly answer No for it, because that is what the last return of that case yields when the box has no Cancel and is not Ok. A new word could likewise be parsed correctly and still be missing from the error text.

For the boxes I want one function, KindOf, which returns a small BoxKind value holding the name, the shown buttons and the answer on closing. I keep it as a switch over Buttons instead of a table that is searched. With a switch, a compiler that warns about unhandled enumerators points at the one place to fill in, and filling it in means giving all three facts together. A table would lose that help and would need a search with its own fallback.

For the words a table is the better shape, because they are used in several directions: from word to ScriptedAnswer, from Answer to word, from ScriptedAnswer to Answer, and as a list in order. A switch serves only one direction. So kAnswerWords has five rows, each with the word, the scripted answer and an optional button. The button is empty for Close, since Close presses nothing of its own.

The order of the rows matters, because the unknown-word error is now built from them. They stand as Yes, No, OK, Cancel, Close, which is the order of the present message, and AnswerWordList joins them with a comma and a space. For the word Maybe, the present lines give --answers: "Maybe" is not one of Yes, No, OK, Cancel, Close. The new lines build the same characters, because the quoting still comes from JsonString and only the tail has a different source.

Pressing is where the two parts meet. Take Close on a YesNo box. Today Press asks HasButton for Cancel, gets false, sees that the box is not Ok, and returns No. With the new lines, KindOf gives No as the Closed value for YesNo, and Press returns it directly. On OkCancel and YesNoCancel the stored value is Cancel, and on Ok it is OK, so the four kinds return what the present rule works out for them.

For an ordinary button, take Yes on an OkCancel box. Today pressed becomes Answer::Yes, HasButton returns false because only YesNo and YesNoCancel are accepted for it, and Press gives nothing. With the new lines, the Yes row supplies Answer::Yes, the shown buttons of OkCancel are OK and Cancel, and the search fails with the same empty result. Cancel on that box is found in both versions and returned.

BoxKind holds its buttons in an array of three optionals, since no box has more than three, and the unused places stay empty. An empty optional never compares equal to an Answer, so HasButton can search the whole array without a separate count. I considered a bit mask, but it needs casts and shifts on the enum and reads worse than naming the buttons. A vector would allocate on each call for at most three values.

Values outside the enumerations need some care, because the present functions do return something for them. ButtonsName falls back to "OK", HasButton finds no button for such a box, and Close on it gives No. The last return of KindOf therefore has the name "OK", no buttons and No on closing, rather than being a copy of the real OK box. AnswerName also keeps its "OK" fallback, and pressed in Press still starts as Answer::Ok, so an unmatched scripted value behaves as it does now.

The table does have one cost. The switches in AnswerName and Press can draw a compiler warning when Answer or ScriptedAnswer grows, and a loop over rows cannot. I accept that, because the if chain in ParseAnswer never had such protection, and one missing row is easier to notice than one of several scattered branches. A test can cover what the warning no longer does.

With KindOf in place, ButtonsName would be a wrapper around one field, so I drop it and let its two users read Name directly. One is the buttons field of the box line, and the other is the bracketed kind at the end of the message for a refused answer. Both take the same text as before. Press, ParseAnswer and ParseAnswers are declared in the header, and their signatures stay as they are, so the call to ParseAnswers in the batch program's main source compiles unchanged.

Tests should pin the behaviour as it stands, not the new structure. The most useful one runs Press over all five scripted answers and all four box kinds, twenty combinations, against a written-out table of expected results. Beside it, each of the five words should parse to its own ScriptedAnswer, while "ok" and " Yes" should still give nothing. The full text of the unknown-word error should be compared exactly, because it now depends on the row order. Finally, showing a box for each real button and passing the printed answer back through ParseAnswer would hold the feed-back promise to account.

@@ -5,9 +5,13 @@
  * onto the box's buttons and appends the answer before printing. One answer counter is shared by
  * all boxes, so answers are used strictly in the order the engine shows boxes. A box with no
  * answer left, or one lacking the scripted button, ends the process through EndUnanswered.
+ * The script words stand once, in kAnswerWords, and the name, buttons and closing answer of each
+ * kind of box once, in KindOf; parsing, printing and pressing all read them from there.
  */
 #include "tools/batch/json_lines_interface.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -21,51 +25,74 @@
 using engine::Answer;
 using engine::Buttons;
 
-// Every listed case returns, so the trailing "OK" is reached only for a value that matches no
-// case.
-std::string_view ButtonsName(Buttons buttons) {
+// One kind of message box: the name printed for it, the buttons it shows and the answer it returns
+// when closed.
+struct BoxKind {
+    std::string_view Name;
+    // No box shows more than three buttons; unused places are empty.
+    std::array<std::optional<Answer>, 3> Shown;
+    Answer Closed;
+};
+
+// Every listed case returns, so the last return is reached only for a value that matches no case;
+// such a box is named OK but shows no button.
+BoxKind KindOf(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
-            return "OK";
+            return {"OK", {{Answer::Ok}}, Answer::Ok};
         case Buttons::OkCancel:
-            return "OKCancel";
+            return {"OKCancel", {{Answer::Ok, Answer::Cancel}}, Answer::Cancel};
         case Buttons::YesNo:
-            return "YesNo";
+            return {"YesNo", {{Answer::Yes, Answer::No}}, Answer::No};
         case Buttons::YesNoCancel:
-            return "YesNoCancel";
-    }
-    return "OK";
+            return {"YesNoCancel", {{Answer::Yes, Answer::No, Answer::Cancel}}, Answer::Cancel};
+    }
+    return {"OK", {}, Answer::No};
+}
+
+// One script word, the scripted answer it is read as and the button it presses; the button is
+// empty for Close, which has none of its own.
+struct AnswerWord {
+    std::string_view Word;
+    ScriptedAnswer Scripted;
+    std::optional<Answer> Button;
+};
+
+// In the order in which the error about an unknown word lists them.
+constexpr std::array<AnswerWord, 5> kAnswerWords = {{
+    {"Yes", ScriptedAnswer::Yes, Answer::Yes},
+    {"No", ScriptedAnswer::No, Answer::No},
+    {"OK", ScriptedAnswer::Ok, Answer::Ok},
+    {"Cancel", ScriptedAnswer::Cancel, Answer::Cancel},
+    {"Close", ScriptedAnswer::Close, std::nullopt},
+}};
+
+// All script words, separated by a comma and a space.
+std::string AnswerWordList() {
+    std::string list;
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.Word;
+    }
+    return list;
 }
 
 // The words printed as an answer are the same words ParseAnswer reads, so a printed answer can be
 // fed back as a script word.
 std::string_view AnswerName(Answer answer) {
-    switch (answer) {
-        case Answer::Ok:
-            return "OK";
-        case Answer::Cancel:
-            return "Cancel";
-        case Answer::Yes:
-            return "Yes";
-        case Answer::No:
-            return "No";
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (entry.Button == answer) {
+            return entry.Word;
+        }
     }
     return "OK";
 }
 
-// Whether the box shows the button; e.g. No is on YesNo and YesNoCancel only, Cancel on OkCancel
-// and YesNoCancel only.
-bool HasButton(Buttons buttons, Answer answer) {
-    switch (answer) {
-        case Answer::Ok:
-            return buttons == Buttons::Ok || buttons == Buttons::OkCancel;
-        case Answer::Cancel:
-            return buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel;
-        case Answer::Yes:
-        case Answer::No:
-            return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
-    }
-    return false;
+// Whether the box shows the button; an empty place in Shown equals no answer.
+bool HasButton(const BoxKind& box, Answer answer) {
+    return std::find(box.Shown.begin(), box.Shown.end(), answer) != box.Shown.end();
 }
 
 // The line of a box without its answer and closing braces.
@@ -77,7 +104,7 @@
     line += ",\"text\":";
     AppendJsonString(line, text);
     line += ",\"buttons\":\"";
-    line += ButtonsName(buttons);
+    line += KindOf(buttons).Name;
     line += "\",\"icon\":\"";
     // Any icon other than Information is printed as none.
     line += icon == engine::Icon::Information ? "information" : "none";
@@ -91,20 +118,10 @@
 
 // Matches the whole word, case-sensitively; "ok" or " Yes" gives nothing.
 std::optional<ScriptedAnswer> ParseAnswer(std::string_view word) {
-    if (word == "Yes") {
-        return ScriptedAnswer::Yes;
-    }
-    if (word == "No") {
-        return ScriptedAnswer::No;
-    }
-    if (word == "OK") {
-        return ScriptedAnswer::Ok;
-    }
-    if (word == "Cancel") {
-        return ScriptedAnswer::Cancel;
-    }
-    if (word == "Close") {
-        return ScriptedAnswer::Close;
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (entry.Word == word) {
+            return entry.Scripted;
+        }
     }
     return std::nullopt;
 }
@@ -119,8 +136,7 @@
         const std::string_view word = text.substr(0, comma);
         const std::optional<ScriptedAnswer> answer = ParseAnswer(word);
         if (!answer) {
-            list.Error =
-                "--answers: " + JsonString(word) + " is not one of Yes, No, OK, Cancel, Close";
+            list.Error = "--answers: " + JsonString(word) + " is not one of " + AnswerWordList();
             return list;
         }
         list.Answers.push_back(*answer);
@@ -137,30 +153,20 @@
 }
 
 std::optional<Answer> Press(ScriptedAnswer answer, Buttons buttons) {
+    const BoxKind box = KindOf(buttons);
+    // Close has no button of its own, so it becomes what the box returns when closed: Cancel on
+    // OkCancel and YesNoCancel, OK on Ok, No on YesNo; it is never refused.
+    if (answer == ScriptedAnswer::Close) {
+        return box.Closed;
+    }
     Answer pressed = Answer::Ok;
-    switch (answer) {
-        case ScriptedAnswer::Yes:
-            pressed = Answer::Yes;
-            break;
-        case ScriptedAnswer::No:
-            pressed = Answer::No;
-            break;
-        case ScriptedAnswer::Ok:
-            pressed = Answer::Ok;
-            break;
-        case ScriptedAnswer::Cancel:
-            pressed = Answer::Cancel;
-            break;
-        // Close has no button of its own, so it becomes what the box returns when closed: Cancel
-        // on OkCancel and YesNoCancel, OK on Ok, No on YesNo; it is never refused.
-        case ScriptedAnswer::Close:
-            if (HasButton(buttons, Answer::Cancel)) {
-                return Answer::Cancel;
-            }
-            return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (entry.Scripted == answer && entry.Button) {
+            pressed = *entry.Button;
+        }
     }
     // Any other scripted button must be on the box; e.g. Yes on an OkCancel box gives nothing.
-    if (!HasButton(buttons, pressed)) {
+    if (!HasButton(box, pressed)) {
         return std::nullopt;
     }
     return pressed;
@@ -181,7 +187,7 @@
         // The answer is numbered from 1, as written in --answers.
         EndUnanswered(line, kExitBadArguments,
                       "--answers: answer " + std::to_string(m_NextAnswer + 1) +
-                          " is not a button of this box (" + std::string(ButtonsName(buttons)) +
+                          " is not a button of this box (" + std::string(KindOf(buttons).Name) +
                           ")");
     }
     // The counter moves only after a successful press; a refused answer ends the process instead
